The names round-trip test spells out the same path rules in several places. How a media row names a file is written once where rows are generated and again where the expected value is worked out. The walk over a path's parent folders appears twice in the file generator, and the check for values that name a profile's own file does its suffix comparison by hand. If two copies drift apart, the test is wrong without saying so. Please state each of these rules once and simplify the code around them, including the recursive folder listing. Generated hosts, expectations and checks must stay as they are.

The test makes up hosts with awkward file names, moves them through an archive and compares what arrives. Its value depends on the generator and the expectation agreeing about how a path is written. Today that agreement exists only because the same expressions appear in both, so I want each rule to live in one function that both sides call.

The clearest case is the form of a media row. `MakeRows` writes `Backslashed(path)` for a relative row, `kOldData + Backslashed(path)` for an absolute one and `LastPart(path)` for a bare one. `Expected` then repeats the first two expressions with `arrived[row.file]` in place of the path. If somebody changes the absolute form in one place and forgets the other, the comparison fails for a reason that has nothing to do with the import.

I therefore add `Spelled`, which takes a `Form` and a path and returns what such a row holds. `MakeRows` calls it with the path before the export, and `Expected` calls it with the path after the import. For a file that starts at `Resources/Videos/Song` and arrives at `Resources/Videos/Song_1`, the absolute row is generated as `C:\Old\Data\Resources\Videos\Song` and expected as `C:\Old\Data\Resources\Videos\Song_1`. The present lines give the same two values.

One objection is that a test's expectation should not share code with its input. That matters when the shared code is what is being tested, and here it is not. `Spelled` only defines the notation of a row, while the new path still comes from `arrived`, which is filled from what the import really produced. A mistake in the import cannot hide behind `Spelled`, because the program never calls it.

In `Expected` the switch becomes two early returns. A row of `Form::Other` keeps its value, and any row that is not `Form::Bare` is the same form with the new path. Bare rows fall through to the existing rule about names alone, which I leave as it is. The exhaustive switch over `Form` moves into `Spelled`, so a compiler that warns about unhandled enumerators still points at the one place where a new form has to be described.

`Form::Other` needs an answer inside `Spelled`, since such a row names no file of its profile. The function returns an empty string there, and its comment says that this form names none. Neither `MakeRows` nor `Expected` passes it: the generator asks only for the other three forms, and `Expected` has already returned `row.value` by then. Splitting the enumeration to rule the case out by type would cost more than it gains in a test.

The second repetition is in `MakeFiles`. One loop goes through the slashes of a candidate path to see whether a parent folder is already taken by a file, and a second, almost identical loop goes through them again to record those parents. I put the walk into `FolderKeys`, which returns the parents from the outermost inwards, each passed through `Key`. For `Resources/Images/a.jpg` it gives the keys of `Resources` and `Resources/Images`, and for a file at the top it gives an empty list.

With that list at hand, `free` becomes a single constant: the path's key is in neither set, and none of its parents is in `files`. Suppose `Resources/Song` is already a file and the candidate is `Resources/Song/a`. The present loop finds `Resources/Song` in `files` and clears `free`, and the new `std::none_of` finds the same key and also yields false. The present loop stops early once `free` is false, and the new code builds the whole list first, which is of no consequence for paths of two or three parts.

Next to it, the generator cuts the folder off a neighbouring file with `near.rfind('/') + 1`, which is the complement of what `LastPart` does. I give that a name as well, `FolderPart`, so that the two halves of a path are defined side by side. For a file without a slash, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string, exactly as now.

The random sequence needs care, because each seed stands for one particular host. Any additional draw, or one in a different place, would turn every later name into another one and quietly change what the seeds cover. `FolderPart`, `FolderKeys` and `Spelled` draw nothing. The `Variant` call stays where it is, and in `MakeRows` the `Below(2)` that decides on an absolute row still comes once per file. The rows are also added in the same order, so the shuffle starts from the same vector.

`NamesAFileOf` decides whether a value may be used as a row that names no file of the profile. Its suffix test is a size check, a `compare` at a computed offset and two lookups of the character before the suffix. That is the same as asking whether the value ends with the form preceded by a slash or a backslash, and `ends_with` says so directly. The member function needs C++20, which the program already relies on, since one of the headers used here declares a defaulted `operator==`.

Two values show that the meaning is kept. If the profile holds `a.jpg`, then `Resources\Images\a.jpg` ends with `\a.jpg`, so both versions return true. The value `Ba.jpg` also ends with `a.jpg`, but the character before it is `B`, so both return false. The comparison with `LastPart(path)` does not depend on the form, so I move it out of the inner loop. It is tested once per file instead of twice, and the result is the same.

`FilesBelow` carries a second parameter, `relative`, and has to ask twice whether it is empty: once to build the folder's path and once to build the child's name. It is simpler to recurse on the full path of the subfolder and put the subfolder's name and a `/` in front of what comes back. The keys are still relative and separated by `/`, so `Resources/Images/a.jpg` comes out the same, and the path used to read each file is the same too. I also considered passing a prefix that ends in a slash, but then `FolderNames` would receive a folder with a trailing delimiter, and how it treats that would have to be checked first.

No new case is needed, because the existing round trip exercises every one of these functions for each of its seeds. What it should go on pinning down is that each file arrives byte for byte and that each row holds the value expected for its form. Beyond running it, I would compare the generated hosts for one or two seeds before and after, names and rows alike, since a shift in the random sequence would probably still let the test pass.

@@ -88,6 +88,36 @@
 #endif
 }
 
+// What LastPart leaves off: "" for a file at the top, otherwise ending in "/".
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders `path` leads through, the outermost first, each as Key gives it.
+std::vector<std::string> FolderKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    keys.push_back(Key(path.substr(0, slash)));
+  }
+  return keys;
+}
+
+// What a row of `form` holds when it names the file at `path`; Form::Other names none.
+std::string Spelled(Form form, const std::string& path) {
+  switch (form) {
+    case Form::Relative:
+      return Backslashed(path);
+    case Form::Absolute:
+      return kOldData + Backslashed(path);
+    case Form::Bare:
+      return LastPart(path);
+    case Form::Other:
+      break;
+  }
+  return "";
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -164,22 +194,20 @@
       std::string path;
       if (!profile.files.empty() && Below(2) == 0) {
         const std::string& near = Pick(profile.files);
-        path = near.substr(0, near.rfind('/') + 1) + Variant(LastPart(near));
+        path = FolderPart(near) + Variant(LastPart(near));
       } else {
         path = Pick(folders) + FileName();
       }
       // A name the system holds once, under no file, over no folder.
-      bool free = files.count(Key(path)) == 0 && folderKeys.count(Key(path)) == 0;
-      for (std::size_t slash = path.find('/'); free && slash != std::string::npos;
-           slash = path.find('/', slash + 1)) {
-        free = files.count(Key(path.substr(0, slash))) == 0;
-      }
+      const std::string key = Key(path);
+      const std::vector<std::string> above = FolderKeys(path);
+      const bool free = files.count(key) == 0 && folderKeys.count(key) == 0 &&
+                        std::none_of(above.begin(), above.end(), [&](const std::string& folder) {
+                          return files.count(folder) != 0;
+                        });
       if (!free || LastPart(path) == "main.db") continue;
-      files.insert(Key(path));
-      for (std::size_t slash = path.find('/'); slash != std::string::npos;
-           slash = path.find('/', slash + 1)) {
-        folderKeys.insert(Key(path.substr(0, slash)));
-      }
+      files.insert(key);
+      folderKeys.insert(above.begin(), above.end());
       profile.files.push_back(path);
       std::string bytes = "profile " + std::to_string(index) + " file " +
                           std::to_string(profile.files.size()) + "\n";
@@ -197,9 +225,10 @@
     std::vector<Row> rows;
     for (std::size_t f = 0; f < profile.files.size(); ++f) {
       const std::string& path = profile.files[f];
-      rows.push_back({Backslashed(path), Form::Relative, f});
-      if (Below(2) == 0) rows.push_back({kOldData + Backslashed(path), Form::Absolute, f});
-      if (path.find('/') != std::string::npos) rows.push_back({LastPart(path), Form::Bare, f});
+      const auto add = [&](Form form) { rows.push_back({Spelled(form, path), form, f}); };
+      add(Form::Relative);
+      if (Below(2) == 0) add(Form::Absolute);
+      if (path.find('/') != std::string::npos) add(Form::Bare);
     }
     std::vector<std::string> others = {"Resources\\Images\\plain.jpg",
                                        "C:\\Users\\Public\\Videos\\intro.mp4",
@@ -213,8 +242,8 @@
     for (const HostProfile& other : profiles) {
       if (&other == &profile) continue;
       for (const std::string& path : other.files) {
-        others.push_back(Backslashed(path));
-        others.push_back(LastPart(path));
+        others.push_back(Spelled(Form::Relative, path));
+        others.push_back(Spelled(Form::Bare, path));
       }
     }
     for (const std::string& value : others) {
@@ -226,12 +255,9 @@
 
   static bool NamesAFileOf(const HostProfile& profile, const std::string& value) {
     for (const std::string& path : profile.files) {
+      if (value == LastPart(path)) return true;
       for (const std::string& form : {path, Backslashed(path)}) {
-        if (value == form || value == LastPart(path)) return true;
-        if (value.size() > form.size() &&
-            value.compare(value.size() - form.size(), form.size(), form) == 0 &&
-            (value[value.size() - form.size() - 1] == '\\' ||
-             value[value.size() - form.size() - 1] == '/')) {
+        if (value == form || value.ends_with("/" + form) || value.ends_with("\\" + form)) {
           return true;
         }
       }
@@ -243,17 +269,14 @@
 };
 
 // Every file below `folder`, relative, "/"-separated -> its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& folder,
-                                              const std::string& relative = "") {
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
-  const std::string path = relative.empty() ? folder : folder + kSlash + test::Native(relative);
-  for (const std::string& name : test::FolderNames(path)) {
-    const std::string child = relative.empty() ? name : relative + "/" + name;
-    const std::string full = folder + kSlash + test::Native(child);
+  for (const std::string& name : test::FolderNames(folder)) {
+    const std::string full = folder + kSlash + name;
     if (platform::DirectoryExists(full)) {
-      files.merge(FilesBelow(folder, child));
+      for (const auto& [path, bytes] : FilesBelow(full)) files[name + "/" + path] = bytes;
     } else {
-      files[child] = platform::ReadWholeFile(full);
+      files[name] = platform::ReadWholeFile(full);
     }
   }
   return files;
@@ -271,16 +294,8 @@
 // What a row must hold after the import, given where each file of its profile went.
 std::string Expected(const HostProfile& profile, const Row& row,
                      const std::vector<std::string>& arrived) {
-  switch (row.form) {
-    case Form::Relative:
-      return Backslashed(arrived[row.file]);
-    case Form::Absolute:
-      return kOldData + Backslashed(arrived[row.file]);
-    case Form::Other:
-      return row.value;
-    case Form::Bare:
-      break;
-  }
+  if (row.form == Form::Other) return row.value;
+  if (row.form != Form::Bare) return Spelled(row.form, arrived[row.file]);
   // A name alone is a file's path when a file lies at the top under that name; otherwise it
   // follows the files that bear it, unless they went to different names.
   std::set<std::string> names;
